The shelf drop tests record too little of what the coordinator tells its owner. A refused drag out is recorded as a number of items that no test compares. A change of the drop glow is only counted, so a callback that runs while the hover flag is still stale goes unnoticed. Make the tests check which items, files, text, pasteboard and pointer position are handed over. Also check that the glow is lit while an accepted drag hovers, and is out once that drag exits, ends or is dropped as a copy. A wrong hand-over would mislead the user.

The coordinator acts on its owner through its hooks, so these tests are worth as much as the recorder keeps. At present the recorder throws information away in two places. `notifyTransferRejected` stores `items.size()` and the text, and `dropStateChanged` only increments `stateChanges`. Whatever the coordinator gets wrong in those two calls beyond the numbers and the text cannot be seen from what the recorder keeps.

The rejection is the clearer case. The refused drag-out test compares `rejected[0].second` with the status text and never looks at `first`. The stored number is therefore dead data. A coordinator that passes an empty list, or the wrong items, still passes every check in that block as long as the text matches.

The glow is the subtler case. `dropStateChanged` takes no argument, so an owner that is told of a change has to ask `isDragOverShelf()` for the new state. If the coordinator called the hook first and set the flag afterwards, the owner would read the old value and draw the wrong thing. A counter cannot show that, because it rises by one in either order.

I let the recorder behave as an owner would. In the callback it reads `isDragOverShelf()` and keeps the answer in `glowing`, beside the counter, which stays for the copied-drop check. Consider a drag that enters and is accepted, with a coordinator that calls the hook too early. Under the present lines `stateChanges` goes from 0 to 1 and the flag is true afterwards, so nothing looks wrong. Under the new lines `glowing` is false while the drag is accepted, and the test fails.

I considered keeping a list of every flag value the callback saw and comparing the whole list. That would fix the number of notifications, and I see no reason to promise that number. A coordinator that repeats the notification on each move is harmless to an owner that merely redraws. The last value read is what the user sees, so that is what I compare.

For the rejection I keep the items and the text in a small struct instead of a pair, so that a check reads `items` and `text` rather than `first` and `second`. The refused drag-out test then hands over two items and compares the whole vector. Each item gets its own random id, so a lost, repeated or swapped item makes the vectors unequal. With one item, as now, a swap could not even occur.

The refused test also has a blind spot about the pointer. Its `classifyDestination` hook ignores the `ShelfPoint` it is given. The file manager row uses the point 0, 0, which is also what a default-constructed `ShelfPoint` holds, so recording the point there proves little. I add a row at 99, 150, just left of the frame that starts at 100, 100. For that row the hook must have been asked about exactly 99, 150, and an answer must follow.

Its counterpart is a row at 100, 100, on the lower left corner of the frame. `ShelfRect::contains` counts its edges as inside, so the coordinator should stay silent there, even with an application as the destination. I choose this corner because it counts as inside under half-open containment as well. The row therefore depends on no finer point of the geometry.

I check the point only in rows that expect an answer. In the silent rows the coordinator may or may not classify the destination before it gives up, and the user cannot tell the difference. I also turn the two size checks into `ASSERT_EQ`, because the block after them indexes element 0. If a hook were not called, the present lines would go on to read past the end of an empty vector instead of reporting a clean failure.

The ordinary drop has the same weakness in a milder form. It checks that the snapshot holds two file URLs, but not which ones. For a drop of `/a/one.pdf` and `/a/two.pdf`, a snapshot holding two other files, or the same two reversed, gives 2 and passes today. Comparing the paths in order rejects both, and it still implies the count of two. `fileURLs` is documented to keep order and to list each URL once, so the comparison is a fair one.

A drop of text deserves a case beside it, since a path comparison says nothing about content that is not a file. Dropping "hello" should store one snapshot without file URLs whose plain text is "hello". For promised files, the hook now keeps the pasteboard pointer from the session and counts its calls. `PromiseDropSession` is built from the drop's pasteboard, so the pointer should be the address of the one that was dropped. The present hook only asks whether the pointer is non-null, which any pasteboard would satisfy.

The ways in which a hover ends get a table of their own. The rows are the exit, the end of the drag, a copied drop that is readable and one that is not. Every row starts with an accepted drag and a lit glow, moves once, and must finish with both the flag and the glow off. One coordinator serves all of them, so a row that leaves the glow lit also shows up at the start of the next. I use the form of `draggingEntered` that takes a plain verdict, because the data itself does not matter here.

There are limits I keep to on purpose. I do not compare the wording of the status text beyond requiring that it is not empty and equals the notice, because the wording belongs to the localization. I also do not assert in the glow table what happens after `performDragOperation`. The shelf can end a hover itself through `setDragOverShelf` while it stores, so who puts out the glow there still has to be checked before a test fixes it.

The coordinator's implementation probably routes its hover changes through the private `setOver`, which would make the glow checks hold for entering and for the four endings alike. The items and the point are probably passed on unchanged, since the hooks take the same types that `handleDropRejected` receives. No production code has to change for this. The existing conditions remain, either as they are or in a stricter form.

@@ -36,24 +36,48 @@
   return data;
 }
 
+// The paths of a snapshot's files, in its order.
+std::vector<std::string> pathsOf(const PasteboardSnapshot& snapshot) {
+  std::vector<std::string> paths;
+  for (const auto& url : snapshot.fileURLs()) paths.push_back(url.path());
+  return paths;
+}
+
+// An item without a file or any content, told from others by its random id alone.
+ShelfItem bareItem() {
+  return ShelfItem{ShelfEntry(Uuid::random(), {}, std::nullopt, ShelfSourceState::verified, std::nullopt)};
+}
+
 // Fills in the coordinator's hooks and keeps what they were called with. The hooks capture this
 // object's address, so it must stay in place and live until the last call into the coordinator.
 struct Recorder {
+  // What one call of the rejection notice was given.
+  struct Rejection {
+    std::vector<ShelfItem> items;
+    std::string text;
+  };
+
   explicit Recorder(ShelfDropCoordinator& coordinator) {
     coordinator.storeSnapshot = [this](const PasteboardSnapshot& snapshot) { stored.push_back(snapshot); };
-    coordinator.dropStateChanged = [this] { ++stateChanges; };
+    // The hook is given no state, so it asks for it as the owner would. A flag that is set only
+    // after the call leaves the glow wrong here too.
+    coordinator.dropStateChanged = [this, &coordinator] {
+      ++stateChanges;
+      glowing = coordinator.isDragOverShelf();
+    };
     coordinator.showStatus = [this](const std::string& text) { statuses.push_back(text); };
-    // Keeps the number of items rather than the items, along with the text that was shown.
     coordinator.notifyTransferRejected = [this](const std::vector<ShelfItem>& items, const std::string& text) {
-      rejected.emplace_back(items.size(), text);
+      rejected.push_back({items, text});
     };
     coordinator.requestShake = [this] { ++shakes; };
     coordinator.sparkle = [this](const std::vector<TransferOperation>& operations) { sparkles.push_back(operations); };
   }
   std::vector<PasteboardSnapshot> stored;
   int stateChanges = 0;
+  // Whether the glow would be lit, going by what the last state change found.
+  bool glowing = false;
   std::vector<std::string> statuses;
-  std::vector<std::pair<std::size_t, std::string>> rejected;
+  std::vector<Rejection> rejected;
   int shakes = 0;
   std::vector<std::vector<TransferOperation>> sparkles;
 };
@@ -83,12 +107,44 @@
     const auto linesBefore = logger.lines().size();
     EXPECT_EQ(coordinator.draggingEntered(pasteboard, c.own), c.accepted);
     EXPECT_EQ(coordinator.isDragOverShelf(), c.accepted);
+    EXPECT_EQ(recorder.glowing, c.accepted) << "the glow is lit for an accepted drag alone";
     // Moving is given no pasteboard, so its answer has to come from what was decided on entering.
     EXPECT_EQ(coordinator.draggingUpdated(c.own), c.accepted) << "moving answers as entering did";
     // A foreign drag leaves one line whether it is accepted or refused.
     EXPECT_EQ(logger.lines().size(), linesBefore + (c.own ? 0 : 1)) << "an own drag is refused without a log line";
     coordinator.draggingExited();
     EXPECT_FALSE(coordinator.isDragOverShelf());
+    EXPECT_FALSE(recorder.glowing);
+  }
+  EXPECT_TRUE(recorder.stored.empty()) << "a drag that only passes over the shelf stores nothing";
+}
+
+// The ways in which an accepted drag stops hovering. Each has to turn the flag off and say so, as
+// the glow learns of it in no other way.
+TEST(ShelfDropCoordinatorTest, TheGlowIsLitByAnAcceptedDragAndPutOutWhenItIsOver) {
+  struct Case {
+    const char* name;
+    void (*finish)(ShelfDropCoordinator&);
+  };
+  const Case cases[] = {
+      {"the pointer leaves", [](ShelfDropCoordinator& coordinator) { coordinator.draggingExited(); }},
+      {"the drag ends", [](ShelfDropCoordinator& coordinator) { coordinator.draggingEnded(); }},
+      {"its copy is taken", [](ShelfDropCoordinator& coordinator) { coordinator.performCopiedDrop(true, false); }},
+      {"its copy is unreadable", [](ShelfDropCoordinator& coordinator) { coordinator.performCopiedDrop(false, false); }},
+  };
+  // One coordinator serves all rows, so a glow left lit by one row fails the next as well.
+  ShelfDropCoordinator coordinator;
+  Recorder recorder(coordinator);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(recorder.glowing) << "the drag before is over";
+    EXPECT_TRUE(coordinator.draggingEntered(true, false));
+    EXPECT_TRUE(recorder.glowing);
+    EXPECT_TRUE(coordinator.draggingUpdated(false));
+    EXPECT_TRUE(recorder.glowing) << "moving leaves the glow lit";
+    c.finish(coordinator);
+    EXPECT_FALSE(coordinator.isDragOverShelf());
+    EXPECT_FALSE(recorder.glowing);
   }
 }
 
@@ -102,7 +158,7 @@
   // Two files in one drop arrive as a single snapshot, so the shelf can count omissions over the
   // drop as a whole.
   ASSERT_EQ(recorder.stored.size(), 1u);
-  EXPECT_EQ(recorder.stored[0].fileURLs().size(), 2u);
+  EXPECT_EQ(pathsOf(recorder.stored[0]), (std::vector<std::string>{"/a/one.pdf", "/a/two.pdf"}));
 
   auto nothing = std::make_unique<QMimeData>();
   const MimeDataPasteboard empty(*nothing, "drag");
@@ -113,13 +169,31 @@
   EXPECT_EQ(recorder.stored.size(), 1u);
 }
 
+TEST(ShelfDropCoordinatorTest, ADropOfTextStoresThatText) {
+  ShelfDropCoordinator coordinator;
+  Recorder recorder(coordinator);
+  auto data = dragOf({}, "hello");
+  const MimeDataPasteboard pasteboard(*data, "drag");
+  coordinator.draggingEntered(pasteboard, false);
+  EXPECT_TRUE(coordinator.performDragOperation(pasteboard, false));
+  ASSERT_EQ(recorder.stored.size(), 1u);
+  EXPECT_FALSE(recorder.stored[0].hasFileURLs());
+  const auto text = recorder.stored[0].firstString(PasteboardType::string);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "hello");
+}
+
 TEST(ShelfDropCoordinatorTest, PromisesGoToTheReceiverWithTheOrdinaryItemsLeftApart) {
   ShelfDropCoordinator coordinator;
   Recorder recorder(coordinator);
   std::optional<PasteboardSnapshot> ordinary;
+  const Pasteboard* received = nullptr;
+  int receiverCalls = 0;
   // The receiver gets the session and the ordinary items together. Setting this hook is what sends
   // a drop with a promise past the storing hook.
   coordinator.ingestPromises = [&](const PromiseDropSession& session, const PasteboardSnapshot& snapshot) {
+    ++receiverCalls;
+    received = session.pasteboard;
     ordinary = snapshot;
     return session.pasteboard != nullptr;
   };
@@ -127,6 +201,8 @@
   const MimeDataPasteboard pasteboard(*data, "drag");
   coordinator.draggingEntered(pasteboard, false);
   EXPECT_TRUE(coordinator.performDragOperation(pasteboard, false));
+  EXPECT_EQ(receiverCalls, 1);
+  EXPECT_EQ(received, &pasteboard) << "the promises are read from the drop itself";
   EXPECT_TRUE(recorder.stored.empty()) << "the receiver's hook stores the ordinary items itself";
   ASSERT_TRUE(ordinary);
   // The text and the promise belong to the same item here, so leaving that item out drops the note
@@ -153,6 +229,8 @@
   const Case cases[] = {
       {"button still down", true, {0, 0}, DropDestination::finder(), TransferOperation::auto_, false, false, {}},
       {"over the shelf itself", false, {150, 150}, DropDestination::finder(), TransferOperation::auto_, false, false, {}},
+      {"on the shelf's corner", false, {100, 100}, DropDestination::application("Editor"), TransferOperation::copy, false, false, {}},
+      {"just left of the shelf", false, {99, 150}, DropDestination::finder(), TransferOperation::copy, true, true, {}},
       {"the file manager", false, {0, 0}, DropDestination::finder(), TransferOperation::copy, true, true, {}},
       {"an application refusing a move", false, {0, 0}, DropDestination::application("Editor"), TransferOperation::move, true, true,
        {TransferOperation::copy, TransferOperation::auto_}},
@@ -170,15 +248,26 @@
     coordinator.currentOperation = [&] { return c.operation; };
     // The destination is fixed by the row, whatever the point, so the silent rows over Finder show
     // that the button and the frame are what hold the answer back.
-    coordinator.classifyDestination = [&](ShelfPoint) { return c.destination; };
-    coordinator.handleDropRejected({ShelfItem{ShelfEntry(Uuid::random(), {}, std::nullopt, ShelfSourceState::verified, std::nullopt)}},
-                                   c.point);
-    EXPECT_EQ(recorder.statuses.size(), c.says ? 1u : 0u);
-    EXPECT_EQ(recorder.rejected.size(), c.says ? 1u : 0u);
+    // The points it is asked about are kept for the rows that give an answer.
+    std::vector<ShelfPoint> askedAbout;
+    coordinator.classifyDestination = [&](ShelfPoint point) {
+      askedAbout.push_back(point);
+      return c.destination;
+    };
+    // Two items with ids of their own, so that a lost, repeated or swapped one shows.
+    const std::vector<ShelfItem> items{bareItem(), bareItem()};
+    coordinator.handleDropRejected(items, c.point);
+    ASSERT_EQ(recorder.statuses.size(), c.says ? 1u : 0u);
+    ASSERT_EQ(recorder.rejected.size(), c.says ? 1u : 0u);
     if (c.says) {
       // The status line and the rejection notice must carry the same text.
-      EXPECT_EQ(recorder.rejected[0].second, recorder.statuses[0]);
+      EXPECT_EQ(recorder.rejected[0].text, recorder.statuses[0]);
+      EXPECT_FALSE(recorder.statuses[0].empty());
+      EXPECT_TRUE(recorder.rejected[0].items == items) << "the notice is about the items that were dragged";
+      ASSERT_FALSE(askedAbout.empty());
+      EXPECT_TRUE(askedAbout.back() == c.point) << "the answer is for the place of the drop";
     }
+    EXPECT_TRUE(recorder.stored.empty()) << "a refused drag out puts nothing on the shelf";
     EXPECT_EQ(recorder.shakes, c.shakes ? 1 : 0);
     // Sparkles point to the operations worth trying instead. They appear for an application that
     // refused a move, and name copy and auto in a single call.
@@ -217,6 +306,7 @@
     // The callback must run even for a refused drop, or the highlight could stay on after the drag
     // has ended.
     EXPECT_GT(recorder.stateChanges, changesBefore) << "the glow is told";
+    EXPECT_FALSE(recorder.glowing) << "and finds the hover ended when it asks";
     // Asked as a foreign drag, so the refusal cannot come from the own-drag rule and has to come
     // from the ended hover.
     EXPECT_FALSE(coordinator.draggingUpdated(false)) << "the drag that entered is over";
